The expected log lines in the message-box tests are hard to read and to extend. They are built by replacing fragments of a base line, and each fragment repeats the old values and sometimes a neighbouring field, because a plain "text()" also occurs inside "btn text()". Record bytes are addressed by bare numbers such as 288 and 544, and a record's bytes are overwritten in two different ways. Each such case should state which fields differ and their values, with record positions given by field name. The records, expected lines and case names must stay the same.

The test cases compare a logged message-box record with a full expected line. Most of them start from a base line, UpdatingLine or HideLine, and derive the expectation with QString::replace on a piece of that line. The idea is sound, but the way each piece is spelled hides what the case is about.

The clearest example is the text field. HideLine contains both "text()" and "btn text()", so replacing "text()" alone would change two fields. The FullTextArray and Utf8Text cases avoid that by searching for "(2000), text()", which brings the tip time into cases that have nothing to do with it. If the base tip time ever changed, the search would match nothing and both expectations would silently stay at the base line.

The other replacements have a milder form of the same problem. "func code(1)" becomes "func code(-1)", and "total rate(10), sub rate(60)" becomes "total rate(7), sub rate(8)". In each of them the old value is repeated only so that the search finds something. A reader has to compare two strings to see that a single number differs.

The natural unit here is a field, meaning a name followed by a value in brackets. So I want a helper, withFields, that takes a line and a list of name and value pairs and puts each value between the brackets of the named field. The HideRecord case then says {"func code", "-1"} and the Buttons case says {"btn text", "OK"} and {"second btn", "Cancel"}, without mentioning what stood there before.

Finding a field by its whole name needs some care, because the separators in the line are uneven. Most fields follow a comma and a space, currentStatus and deviceStatus follow a bare comma, and "func code" follows the opening quote. A QRegularExpression with a lookbehind for exactly those three beginnings covers all of them. For "text" it rejects the occurrence inside "btn text(", because the characters before that one are the letter n and a space.

With HideLine and the pair "text" and "x", the part "tip time(2000), text(), btn text()" becomes "tip time(2000), text(x), btn text()". A plain replacement of "text()" by "text(x)" would also give "btn text(x)", which is why the present cases carry the "(2000), " prefix. For the FullTextArray case both ways produce 256 letters w in the text field and leave the button text empty, so the expectation is the same string as before.

The pattern matches the old value as anything up to the next closing bracket. That is enough for both base lines, whose values contain no bracket of their own. The replacement text would treat a backslash followed by a digit as a group reference, but none of the values used here has a backslash, so I do not add escaping for it. A misspelt field name leaves the line as it was, and the case then fails because its record logs something else. The present replacements behave the same way when their fragment is missing.

I considered building the whole expected line from a struct of values. That would remove the base literals, but the test would then repeat the format logic it is meant to check, including the order of the fields and the uneven commas. Keeping the literal lines and changing only named values leaves the format written out in full, so the TotalBeforeSub case still pins total rate before sub rate.

The record side has its own duplication. withFuncCode copies four bytes over the start of a progress record with memcpy, while patched already replaces a run of bytes at an offset and serves the log form cases. withFuncCode can be a call of patched with the bytes of the function code, which bytesOf from the test support headers provides. For this patched has to be defined before withFuncCode, so it moves up with its behaviour unchanged. For -1 both versions put four 0xff bytes at offset 0 and keep the rest of the record.

The bare offsets 24, 280, 288 and 544 can be written as offsetof on MessageBoxInfo. The record's header already asserts that text, bAccept, btnText and secondBtn sit at exactly those positions, so naming them weakens no layout check; a moved field would still stop the build there. The FlagBytes case writes three bytes from bAccept on, which cover bAccept, visiable and canRevoke. The bytes 2, 0 and 5 must therefore still log bAccept(1), visiable(0) and can revoke(1).

For this the tests need QRegularExpression from Qt Core and the standard headers for offsetof, initializer lists and pairs. <cstring> stays, because the log form test still copies the record into the struct with memcpy. A using declaration for MessageBoxInfo keeps the offsetof expressions short, and the log form test can use the short name for its local variable as well. The structured binding in the helper relies on C++17, which the test support code already requires through std::optional.

No new case is needed, because what the cases check does not change. The existing suites pin the result: the same payloads, including the ones that are one byte short or one byte long, the same expected lines, and the same case names, so a filter on a test name keeps working. A wrong match in withFields would show at once as a mismatch between the logged line and the expected one.

@@ -6,11 +6,16 @@
 #include "upgrade/upgradeids.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
+using LCD::Structs::MessageBoxInfo;
 using flow_testing::BoxSpec;
 using testing_support::LogCapture;
 
@@ -23,13 +28,29 @@
                              "tip time(2000), text(Updating...), btn text(), second btn(),currentStatus(1), "
                              "isLocal(0), bAccept(0),deviceStatus(1) \"";
 
-// Overwrites the first four bytes of a progress record (sub rate 60, total 10) in host byte order;
-// the function code sits at offset 0.
+// The log line with other values in the named fields. A name counts only right after the opening
+// quote or a comma, so "text" does not touch "btn text".
+QString withFields(QString line, std::initializer_list<std::pair<QString, QString>> fields)
+{
+    for (const auto& [name, value] : fields) {
+        const QRegularExpression field("(?<=\"|,|, )" + name + "\\([^)]*\\)");
+        line.replace(field, name + "(" + value + ")");
+    }
+    return line;
+}
+
+QByteArray patched(QByteArray record, int offset, const QByteArray& bytes)
+{
+    // Replaces bytes.size() bytes with the same number, so the record keeps its length as long as
+    // offset plus size stays within it; e.g. "OK" at 288 overwrites two bytes.
+    return record.replace(offset, bytes.size(), bytes);
+}
+
+// A progress record (sub rate 60, total 10) with this function code in host byte order.
 QByteArray withFuncCode(int32_t funcCode)
 {
-    QByteArray record = flow_testing::updatingBox(60, 10);
-    std::memcpy(record.data(), &funcCode, 4);
-    return record;
+    return patched(flow_testing::updatingBox(60, 10), offsetof(MessageBoxInfo, funcCode),
+                   testing_support::bytesOf(funcCode));
 }
 
 // One returned payload; withData says whether it is actually handed to the post.
@@ -79,11 +100,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, ReturnedBox,
     ::testing::Values(ReturnedCase{"Upgrade", withFuncCode(1), true, UpdatingLine, true},
-                      ReturnedCase{"HideRecord", withFuncCode(-1), true, QString(UpdatingLine).replace(
-                                                                               "func code(1)", "func code(-1)"),
-                                   false},
+                      ReturnedCase{"HideRecord", withFuncCode(-1), true,
+                                   withFields(UpdatingLine, {{"func code", "-1"}}), false},
                       ReturnedCase{"OtherFunction", withFuncCode(2), true,
-                                   QString(UpdatingLine).replace("func code(1)", "func code(2)"), false},
+                                   withFields(UpdatingLine, {{"func code", "2"}}), false},
                       ReturnedCase{"OneByteShort", withFuncCode(1).left(811), true, ReturnedWarning, false},
                       ReturnedCase{"OneByteLong", withFuncCode(1) + '\0', true, ReturnedWarning, false},
                       ReturnedCase{"NoPayload", {}, false, ReturnedWarning, false}),
@@ -109,7 +129,7 @@
 
 TEST_P(LogForm, IsOneQuotedLine)
 {
-    LCD::Structs::MessageBoxInfo box;
+    MessageBoxInfo box;
     // The size is asserted before the copy, so memcpy never writes past the struct.
     ASSERT_EQ(GetParam().record.size(), int(sizeof box));
     std::memcpy(&box, GetParam().record.constData(), sizeof box);
@@ -118,13 +138,6 @@
     qWarning() << box;
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].message, GetParam().line);
-}
-
-QByteArray patched(QByteArray record, int offset, const QByteArray& bytes)
-{
-    // Replaces bytes.size() bytes with the same number, so the record keeps its length as long as
-    // offset plus size stays within it; e.g. "OK" at 288 overwrites two bytes.
-    return record.replace(offset, bytes.size(), bytes);
 }
 
 // The hide record: function code -1, total -1, status 2 and an empty text.
@@ -140,19 +153,23 @@
         LogFormCase{"Hide", flow_testing::hideBox(), HideLine},
         // Total rate (offset 12) is written before sub rate (offset 8).
         LogFormCase{"TotalBeforeSub", flow_testing::boxBytes(BoxSpec{1, 5, 8, 7, "x", 1}),
-                    QString(UpdatingLine).replace("total rate(10), sub rate(60)", "total rate(7), sub rate(8)")
-                        .replace("text(Updating...)", "text(x)")},
-        LogFormCase{"Buttons", patched(patched(flow_testing::hideBox(), 288, "OK"), 544, "Cancel"),
-                    QString(HideLine).replace("btn text(), second btn()", "btn text(OK), second btn(Cancel)")},
+                    withFields(UpdatingLine, {{"total rate", "7"}, {"sub rate", "8"}, {"text", "x"}})},
+        LogFormCase{"Buttons",
+                    patched(patched(flow_testing::hideBox(), offsetof(MessageBoxInfo, btnText), "OK"),
+                            offsetof(MessageBoxInfo, secondBtn), "Cancel"),
+                    withFields(HideLine, {{"btn text", "OK"}, {"second btn", "Cancel"}})},
         // A flag byte other than 0 or 1 is still a set flag.
-        LogFormCase{"FlagBytes", patched(flow_testing::hideBox(), 280, QByteArray("\x02\x00\x05", 3)),
-                    QString(HideLine).replace("visiable(1), can revoke(0)", "visiable(0), can revoke(1)")
-                        .replace("bAccept(0)", "bAccept(1)")},
+        LogFormCase{"FlagBytes",
+                    patched(flow_testing::hideBox(), offsetof(MessageBoxInfo, bAccept),
+                            QByteArray("\x02\x00\x05", 3)),
+                    withFields(HideLine, {{"visiable", "0"}, {"can revoke", "1"}, {"bAccept", "1"}})},
         // A text without its zero ends with its array.
-        LogFormCase{"FullTextArray", patched(flow_testing::hideBox(), 24, QByteArray(256, 'w')),
-                    QString(HideLine).replace("(2000), text()", "(2000), text(" + QString(256, 'w') + ")")},
-        LogFormCase{"Utf8Text", patched(flow_testing::hideBox(), 24, "Ger\xc3\xa4t"),
-                    QString(HideLine).replace("(2000), text()", QString::fromUtf8("(2000), text(Ger\xc3\xa4t)"))}),
+        LogFormCase{"FullTextArray",
+                    patched(flow_testing::hideBox(), offsetof(MessageBoxInfo, text), QByteArray(256, 'w')),
+                    withFields(HideLine, {{"text", QString(256, 'w')}})},
+        LogFormCase{"Utf8Text",
+                    patched(flow_testing::hideBox(), offsetof(MessageBoxInfo, text), "Ger\xc3\xa4t"),
+                    withFields(HideLine, {{"text", QString::fromUtf8("Ger\xc3\xa4t")}})}),
     flow_testing::caseName<LogFormCase>);
 
 } // namespace
